The text conversion tests leave part of the declared interface uncalled. `strip_markdown_inline`, `remove_all`, `decode_utf16_le`, `decode_utf16_be`, `decode_windows_1252` and `speech_text_of` are never called directly here, so a fault in one of them shows up only as a wrong result further up, if at all. Nor is every extension offered by the file dialog read from a real file. Please pin the documented behaviour of these functions with direct checks, including surrogate pairs and unpaired surrogates in both byte orders, and check that each offered extension is readable. The existing checks stay as they are.

The opening comment describes two layers of tests. The first feeds strings straight to the plain text, Markdown, HTML and entity converters. The second writes real files and goes through `read_text_file`, which judges the extension, bounds the size, decodes the bytes and applies a converter. Decoding therefore appears only as one step inside the second layer. No direct call to a decoder is mentioned.

The headers declare more than these two layers exercise. `text_file.hpp` offers `decode_utf16_le`, `decode_utf16_be`, `decode_windows_1252` and `speech_text_of`, each with a documented contract. `entities.hpp` does the same for `strip_markdown_inline` and `remove_all`. When one of them breaks, the present tests can at best report a wrong string from a larger function, and the developer then has to work out which step caused it.

I want direct calls rather than more files in the fixture. A file-based case has to pass the extension check, the size check and the choice of encoding before it reaches a decoder, and a converter then runs over the result. A decoder given bytes returns exactly what it decoded, or an error. The direct tests also need no temporary folder, so they are plain `TEST` cases beside the existing converter tests.

UTF-16 deserves the most care, because the header promises strict decoding. The bytes 3D D8 00 DE are the little-endian form of the surrogate pair D83D DE00, which is the single character U+1F600. I append one "!" so that the input has five bytes and also covers the ignored last odd byte. The new check expects `decode_utf16_le` to succeed with that one character. The big-endian bytes D8 3D DE 00 with the same trailing byte must give the same text. The lines around the place where this goes hold no such check today, so a decoder that refused valid pairs would pass them unnoticed.

The failing side needs three shapes, because a decoder can get each wrong separately. A high surrogate may stand at the end of the input, it may be followed by an ordinary character such as "b", or a low surrogate may appear with no high one before it. I run all three in both byte orders. If one fails, the message prints the bytes through `::testing::PrintToString`, since two of the three inputs have the same length and could not be told apart by size.

For Windows-1252 the promise is that every byte is one character and that decoding never fails. An ordinary word with 0x80 and 0x81 covers the euro sign and a byte that stands for the C1 control of the same value. The bytes FF FE must become "ÿþ", because recognising a byte order mark is not the job of this function. A zero byte in the middle must survive too, which requires `std::string` with an explicit length on both sides of the comparison, as a plain literal would end at the zero.

The inline Markdown function is documented as handling links, images, emphasis marks and backquotes. Nothing in that description covers what a line starts with, so a heading or list marker should pass through. For "# [a](b) and ![c](d)" I expect "# a and c". The existing loop at that place calls `markdown_to_text`, which also applies line rules, so it cannot show where the boundary between the two functions lies. The direct check does show it.

`remove_all` has one subtle property: it searches from left to right without overlap. With "aabb" and the pattern "ab", the only occurrence in the input starts at the second character, and removing it leaves "ab". An implementation that started over after each removal would return an empty string instead. The input "***" with "**" must leave one asterisk, and "a**b**c" is the ordinary case. I leave out an empty pattern, because the header does not say what it means and a test should not invent an answer.

The extension test currently reads `A.TXT`, `b.Md` and `c.htm` successfully. These three prove that case is ignored, but they do not cover `markdown` and `html`, which are also in `TEXT_FILE_EXTENSIONS`. I could write two more lines with those names, but a loop over the array keeps the test in step with the list. If someone later adds an extension to the dialog and forgets the reader, the loop fails and names the extension. The content "x" holds no markup, so the same expectation fits every converter.

`speech_text_of` joins decoding and conversion, and its parameter is the lower-cased extension. The clearest check is the same bytes under different extensions: "**a**" stays as it is for "txt" and "html" but becomes "a" for "markdown". "x<br>y" under "htm" becomes two lines. Two further cases combine an encoding with markup, namely the byte 0x80 inside a paragraph tag and a UTF-16 text whose backquotes must go. An unpaired surrogate after a little-endian mark has to come back as `NotText`.

Little else has to change. The opening comment would be incomplete once decoders are called directly, so it needs a sentence about them. It should also drop the word "then", because the `speech_text_of` test comes after the fixture tests. The loop over the extensions uses `std::string_view` by name, so its header should be included here rather than relied on through another one.

Every expectation comes from the comments in the headers or from behaviour that the current tests already demand. I avoid inputs whose result the headers leave open, such as HTML tags inside a Markdown file or a second byte order mark handed directly to a decoder. No existing expectation changes, so the new checks only add to what the suite demands.

@@ -1,14 +1,16 @@
 /*
  * Pins how raw file bytes become plain text ready for use. The first tests feed strings straight
  * to the plain text, Markdown, HTML and entity converters through tables of input and expected
- * output. The fixture tests then write real files and go through read_text_file, which judges the
- * extension, bounds the size, decodes the bytes and applies the converter that fits the extension.
- * Failures are told apart by their error kind, so the order of those checks is under test too.
+ * output. The byte decoders and speech_text_of are called the same way, without a file. The
+ * fixture tests write real files and go through read_text_file, which judges the extension,
+ * bounds the size, decodes the bytes and applies the converter that fits the extension. Failures
+ * are told apart by their error kind, so the order of those checks is under test too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "testing/temp_folder.hpp"
@@ -64,6 +66,24 @@
   for (const auto& c : cases) EXPECT_EQ(markdown_to_text(c.in), c.out) << c.in;
 }
 
+TEST(Markdown, InlineRules) {
+  // Only marks inside a line are handled here. What a line starts with is not, so a heading or
+  // list marker stays.
+  const Case cases[] = {
+      {"# [a](b) and ![c](d)", "# a and c"},
+      {"- **one** _two_", "- one _two_"},
+      {"`x` [ref] text", "x [ref] text"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_markdown_inline(c.in), c.out) << c.in;
+}
+
+TEST(Markdown, RemoveAll) {
+  // Only what matches in the input goes: the "ab" that forms when the rest is joined stays.
+  EXPECT_EQ(remove_all("aabb", "ab"), "ab");
+  EXPECT_EQ(remove_all("***", "**"), "*");
+  EXPECT_EQ(remove_all("a**b**c", "**"), "abc");
+}
+
 TEST(Html, Tags) {
   // A "<" followed by a space or digit is text, but an opened tag or comment that never closes
   // swallows the rest. Entities are decoded after tags are removed, otherwise "&lt;p&gt;" would
@@ -103,6 +123,33 @@
   for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.in), c.out) << c.in;
 }
 
+TEST(Decoders, Utf16) {
+  // The first four bytes are the surrogate pair D83D DE00, one character; the odd byte after them
+  // is ignored.
+  auto le = decode_utf16_le(std::string("\x3D\xD8\x00\xDE!", 5));
+  auto be = decode_utf16_be(std::string("\xD8\x3D\xDE\x00!", 5));
+  ASSERT_TRUE(le.ok());
+  ASSERT_TRUE(be.ok());
+  EXPECT_EQ(*le, "\U0001F600");
+  EXPECT_EQ(*be, "\U0001F600");
+  // Unpaired: a high surrogate at the end, one before a "b", and a low surrogate alone.
+  for (const std::string& bytes : {std::string("\x3D\xD8", 2), std::string("\x3D\xD8" "b\0", 4),
+                                   std::string("\x00\xDE", 2)}) {
+    EXPECT_FALSE(decode_utf16_le(bytes).ok()) << ::testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : {std::string("\xD8\x3D", 2), std::string("\xD8\x3D\0b", 4),
+                                   std::string("\xDE\x00", 2)}) {
+    EXPECT_FALSE(decode_utf16_be(bytes).ok()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Decoders, Windows1252) {
+  // Every byte is a character, a UTF-16 mark and a zero byte included.
+  EXPECT_EQ(decode_windows_1252("Gr\xFC\xDF \x80\x81"), "Grüß €\u0081");
+  EXPECT_EQ(decode_windows_1252("\xFF\xFE"), "ÿþ");
+  EXPECT_EQ(decode_windows_1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
 class TextFiles : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
@@ -122,6 +169,12 @@
     auto r = read_text_file(dir_.path() / name);  // none of them exists
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().kind, TextFileError::Kind::NotTextFile) << name;
+  }
+  // Whatever the file dialog offers must be readable.
+  for (const std::string_view extension : TEXT_FILE_EXTENSIONS) {
+    auto r = read_text_file(write("offered." + std::string(extension), "x"));
+    ASSERT_TRUE(r.ok()) << extension;
+    EXPECT_EQ(*r, "x") << extension;
   }
   EXPECT_EQ(*read_text_file(write("A.TXT", "x")), "x");
   EXPECT_EQ(*read_text_file(write("b.Md", "# h")), "h");
@@ -194,5 +247,31 @@
   EXPECT_EQ(*read_text_file(write("empty.md", "```\n```")), "");
 }
 
+TEST(SpeechText, ExtensionPicksTheConverter) {
+  struct Spoken {
+    std::string bytes;
+    std::string extension;
+    std::string text;
+  };
+  // Asterisks are plain text outside Markdown. The last two cases need decoding as well as the
+  // removal of markup.
+  const Spoken cases[] = {
+      {"**a**", "txt", "**a**"},
+      {"**a**", "markdown", "a"},
+      {"**a**", "html", "**a**"},
+      {"x<br>y", "htm", "x\ny"},
+      {"<p>\x80</p>", "html", "€"},
+      {std::string("\xFF\xFE`\0a\0`\0", 8), "md", "a"},
+  };
+  for (const auto& c : cases) {
+    auto r = speech_text_of(c.bytes, c.extension);
+    ASSERT_TRUE(r.ok()) << c.extension;
+    EXPECT_EQ(*r, c.text) << c.extension;
+  }
+  auto lone = speech_text_of(std::string("\xFF\xFE\x00\xD8", 4), "txt");
+  ASSERT_FALSE(lone.ok());
+  EXPECT_EQ(lone.error().kind, TextFileError::Kind::NotText);
+}
+
 }  // namespace
 }  // namespace talvio
